The serial port settings tests leave flow control on the line only partly checked. Nothing confirms that CTS output flow or either XON/XOFF direction reaches the settings handed to the platform layer, so a lost or crossed switch would go unnoticed. Cover the on/off flow-control switches there: off on a fresh port, and each one, switched on alone, showing up as itself and no other.

`LineSettings()` is the one snapshot the platform layer configures the line from, so a switch that does not arrive there has no effect on the real port, whatever the getters of `TComFlowControl` say. The check on a fresh port joins five flags in one `EXPECT_FALSE`, and only `DSRSensitivity` and `TxContinueOnXoff` among them belong to flow control. `OutCTSFlow`, `OutDSRFlow`, `XonXoffOut` and `XonXoffIn` are missing from it. `TComFlowControl` has six bool setters with matching bool fields in `TLineSettings`, and copying them across is the kind of code where a line is easily forgotten or pasted with the wrong name.

The fresh port is simple: one more `EXPECT_FALSE` next to the existing one covers the four missing flags. For the switched-on case, I do not want to just turn the remaining switches on together and expect true everywhere. With all of them on, two crossed fields both read true and the mistake stays hidden. Turning on one switch at a time and looking at all six fields makes a crossed pair visible, because exactly one field may be true in each snapshot.

I write this as a small table of name, setter and field, using member pointers, and loop over it. Six hand-written blocks with six expectations each would be long and prone to the same copying mistakes that the test is meant to catch. The table stays local to the test, since nothing else needs it. A bare true/false mismatch inside a loop says little, so `SCOPED_TRACE` names the switch that is on and the message on each expectation in the inner loop names the field that is wrong.

Suppose `LineSettings()` filled `XonXoffIn` from the port's `XonXoffOut()`. On a fresh port both are false, so a check of defaults passes, with the present lines and with the longer list alike. In the new loop, `SetXonXoffOut(true)` gives a snapshot where `XonXoffOut` is true as expected, but `XonXoffIn` is also true where false is expected, and the failure names both. If `OutCTSFlow` were not copied at all, its field would keep the false that `TLineSettings` starts with, and the first round would fail on it.

Each switch has to go off again before the next round, otherwise earlier ones would still be on. I check that on a new snapshot straight after the setter is called with false, which also covers the last entry, as no later round would notice it. The port is never opened, so the test needs no device and should behave the same on both platforms. I leave the parity flags out of the loop: `ParityReplace` is documented as working together with `ParityCheck`, so switching it on alone is a different question from flow control.

@@ -135,6 +135,7 @@
     EXPECT_EQ(s.Parity, prNone);
     EXPECT_EQ(s.InputSize, 1024);
     EXPECT_FALSE(s.ParityCheck || s.ParityReplace || s.DSRSensitivity || s.TxContinueOnXoff || s.DiscardNull);
+    EXPECT_FALSE(s.OutCTSFlow || s.OutDSRFlow || s.XonXoffOut || s.XonXoffIn);
 
     // With brCustom selected, the BaudRate field takes its value from CustomBaudRate, here 250000.
     port.SetBaudRate(brCustom);
@@ -170,5 +171,36 @@
               (std::vector<uint8_t>{0x0D, '?', 0x01, 0x02}));
 }
 
+// With several switches on at once, two crossed fields would both read true. Here one switch is on
+// at a time, so its own field has to be the only one set.
+TEST(ComPortSettings, FlowSwitchesReachTheLineOneByOne) {
+    struct FlowSwitch {
+        const char* Name;
+        void (TComFlowControl::*Set)(bool);
+        bool TLineSettings::*Field;
+    };
+    const std::vector<FlowSwitch> switches = {
+        {"OutCTSFlow", &TComFlowControl::SetOutCTSFlow, &TLineSettings::OutCTSFlow},
+        {"OutDSRFlow", &TComFlowControl::SetOutDSRFlow, &TLineSettings::OutDSRFlow},
+        {"XonXoffOut", &TComFlowControl::SetXonXoffOut, &TLineSettings::XonXoffOut},
+        {"XonXoffIn", &TComFlowControl::SetXonXoffIn, &TLineSettings::XonXoffIn},
+        {"DSRSensitivity", &TComFlowControl::SetDSRSensitivity, &TLineSettings::DSRSensitivity},
+        {"TxContinueOnXoff", &TComFlowControl::SetTxContinueOnXoff, &TLineSettings::TxContinueOnXoff},
+    };
+    TMainLoop loop;
+    TComPort port(&loop);
+    for (const FlowSwitch& on : switches) {
+        SCOPED_TRACE(on.Name);
+        (port.FlowControl.*on.Set)(true);
+        TLineSettings s = port.LineSettings();
+        for (const FlowSwitch& other : switches) {
+            EXPECT_EQ(s.*other.Field, &other == &on) << other.Name;
+        }
+        (port.FlowControl.*on.Set)(false);
+        s = port.LineSettings();
+        EXPECT_FALSE(s.*on.Field);
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
